If the connection drops while "Edit business information" or "Automatic screen lock" is open, Save closes the dialog and the owner's change is lost without a word. Save should show the offline message instead and keep the entered values, so the owner can retry or cancel.

Both flows act on the result of `runDialog`, which is true when the dialog was accepted while the page and the dashboard are still there. It says nothing about the backend. A dialog can stay open for minutes, so a connection check made before it opens does not cover the moment of Save. For the business form this is misleading: `updateBusiness` changes the store in memory at once and queues the backend write, and a failed queued write is only logged. `updateAutoLockMinutes` never raises and reports failure by returning false, so a lost connection there is just as quiet.

I add a small helper, `runWhileOffline`, on top of `runDialog`. It asks `requireConnection()` after each acceptance, returns true once that succeeds, and otherwise runs the same dialog object again. `requireConnection()` already shows the offline message, so no new text is needed. Checking once and giving up would be shorter, but it would throw away four typed fields and the chosen currency. Putting the check inside `runDialog` would impose it on every dialog that goes through that function, including any that has nothing to send after closing.

Suppose the owner changes the business name from "Corner Shop" to "Corner Market" and the connection is known to be lost before Save. At present `runDialog` gives true, the store takes "Corner Market", and the backend probably keeps "Corner Shop". With the helper, the store is untouched, the offline message appears and the form opens again with "Corner Market" in it. Likewise, going from 10 to 30 minutes reopens the lock dialog with 30 still chosen, and the save goes ahead once the backend is reachable.

The loop ends on Cancel, and also when the idle lock or a sign-out removes the page, because `runDialog` is false in both cases. `requireConnection()` is only called after `runDialog` has confirmed that the dashboard is shown, so the context is safe to use there. A test should take the store offline while the form is open, press Save, and check that the message is shown, the store is unchanged and the reopened form holds the typed text. It should then cover both ways out: Cancel, and Save after the connection returns.

@@ -28,6 +28,19 @@
     return dialog && page && context.isShown() && result == QDialog::Accepted;
 }
 
+// The same for a dialog whose values go to the backend. The connection may be lost while it is
+// open: accepting it then shows the offline message and opens it again with its values kept,
+// until the backend can be reached or the dialog is cancelled.
+template<typename Dialog>
+bool runWhileOffline(QPointer<Dialog> &dialog, DashboardContext &context)
+{
+    while (runDialog(dialog, context)) {
+        if (context.requireConnection())
+            return true;
+    }
+    return false;
+}
+
 template<typename Dialog>
 void dispose(QPointer<Dialog> &dialog)
 {
@@ -42,7 +55,7 @@
         return;
     AppStore &store = context.store();
     QPointer<BusinessInfoDialog> dialog = new BusinessInfoDialog(store, context.page());
-    if (runDialog(dialog, context)) {
+    if (runWhileOffline(dialog, context)) {
         // Not checked: empty texts are saved as empty.
         store.business().updateBusiness(dialog->businessAddress().trimmed(),
                                         dialog->businessName().trimmed(),
@@ -103,7 +116,7 @@
     AppStore &store = context.store();
     QPointer<AutoLockDialog> dialog =
         new AutoLockDialog(store.business().auto_lock_minutes, context.page());
-    const bool save = runDialog(dialog, context);
+    const bool save = runWhileOffline(dialog, context);
     const int minutes = dialog ? dialog->minutes() : 0;
     dispose(dialog);
     if (!save)
